Several list tests promise more than they check. The search test claims title order, yet its games already sit in that order in the systems. The favourite and owned lists start empty, so a fill that appends to an old list goes unnoticed. The list tests compare titles alone and would miss a game copied with the wrong system or file. A game played both here and on another device needs a case that tells the later time apart from other ways of combining the two. Tighten these tests so that such mistakes fail; the program itself stays as it is.

The clearest weakness is in PartOfANameAcrossSystemsSortedByTitle. System "a" holds "Super Zelda" and system "b" holds "zelda Tales", and the test expects "Super Zelda" first. That is the sorted order, but it is also the order in which a plain walk over the systems meets the two games. If gamesMatching lost its sort, found[0] would still be "Super Zelda" with system 0 and found[1] would still be "zelda Tales" with system 1, so every check would pass.

Swapping the two titles between the systems repairs this without a new check. With "zelda Tales" in system 0 and "Super Zelda" in system 1, an unsorted search returns "zelda Tales" first and fails on found[0].title, while a sorted one returns "Super Zelda" with system 1 and then "zelda Tales" with system 0. I keep the capital S against the small z on purpose. The header only says that the search result is sorted by title, and this pair comes out the same whether or not the comparison ignores case, so the test claims nothing that the header leaves open. I also check found[0].file, so that both results are held to their file.

The second weakness is in MarksByTitleAndOnlyForScannedGamesOfSystems. Before the call it puts an old game into recent only, and its comment says that the old list is replaced. The favourites and owned lists are empty at that point, so a fill that clears recent but appends to the other two would pass. The contract of fillRecordCollections is that the games lists of all three are replaced and nothing else in them is. I therefore put the old game into all three lists and also give each of them a name.

With that setup, an appending fill leaves "old" among the favourites, and the comparison with "alpha", "Alpha 2" and "Beta" fails. The name covers the other half of the contract: a fill that assigned a fresh System instead of its games alone would lose "kept". I check the name rather than every member, because one ordinary member is enough to expose a wholesale assignment, and a long list of member checks would bury the point of the test.

The third weakness is that the list checks compare titles alone. A game in one of these lists is a copy whose system index has to lead back to its own system, since a collection mixes games of several systems. If the fill put 0 into every copy, titles(favourites) would still match today, although "Alpha 2" belongs to system 1. A small helper, sources, turns each game into its system index and file, such as "1:Alpha 2.gba", so one comparison covers both members for the whole list. The favourites must then read "0:alpha.gba", "1:Alpha 2.gba", "0:Beta.gba", and the owned list "0:alpha.gba", "1:Mine.gba".

I considered folding the index and file into titles itself, but the title checks are the readable statement of the order, and changing what they compare would blur it. Keeping them and adding the sources checks beside them loses nothing that is tested now.

The last weakness concerns the two times in a play record, last_played for this device and other_last for the others. The recently played list is meant to use the later of the two. The existing recent test probably has no game with both times above 0, and in that case a fill that adds the times, or that takes other_last whenever it is set, gives the same result as the right one. Rather than disturb the test of the list's length, I give this its own case with four games in two systems.

In that case Away has 100 here and 400 elsewhere, Home has 300 here and 60 elsewhere, Between has only 350 here and Oldest only 200 here. The later time gives Away, Between, Home, Oldest. Using last_played alone puts Away last. Preferring other_last whenever it is set drops Home to 60, behind Oldest. Adding the two gives Home 360 and lifts it above Between. Each of these mistakes changes the order, so one comparison is enough, and comparing sources also pins that recent games from both systems keep their index.

The comment above the system helper says that the index must be the system's position because the search test reads it back. The list tests now read it too, so I widen that sentence. Otherwise somebody adding a list test could take the index for a detail that matters to the search alone.

All new expectations follow from what the headers promise: the later of two times, a replaced games list, and a system index kept when a game is copied into a collection. I expect them to hold for the program as it stands. The checks already in these tests stay, with only the two system indices in the search test changing places along with their titles.

@@ -33,7 +33,7 @@
 
 // Each file is the title plus ".gba" below sdmc:/roms/<name>, so "Beta" in system "a" needs the
 // record key sdmc:/roms/a/Beta.gba. The index has to be the system's position in the vector, as
-// the search test reads it back from the games found.
+// the list tests and the search test read it back from the games they get.
 System system(const std::string& name, const std::vector<std::string>& titles, int index) {
     System made;
     made.name = name;
@@ -46,6 +46,14 @@
 std::vector<std::string> titles(const System& collection) {
     std::vector<std::string> out;
     for (const Game& game : collection.games) out.push_back(game.title);
+    return out;
+}
+
+// Where each game comes from: the index of its system and its file, as in "1:Mine.gba".
+std::vector<std::string> sources(const System& collection) {
+    std::vector<std::string> out;
+    for (const Game& game : collection.games)
+        out.push_back(std::to_string(game.system) + ":" + game.file);
     return out;
 }
 
@@ -82,6 +90,20 @@
     EXPECT_EQ(titles(recent), expected);
 }
 
+TEST_F(CollectionListsTest, RecentlyPlayedTakesTheLaterTimeOfAGamePlayedOnBothDevices) {
+    const std::vector<System> systems{system("a", {"Away", "Home"}, 0),
+                                      system("b", {"Between", "Oldest"}, 1)};
+    const library::Library records = load(record("sdmc:/roms/a/Away.gba", false, 100, false, 400) +
+                                          record("sdmc:/roms/a/Home.gba", false, 300, false, 60) +
+                                          record("sdmc:/roms/b/Between.gba", false, 350, false, 0) +
+                                          record("sdmc:/roms/b/Oldest.gba", false, 200, false, 0));
+    library::fillRecordCollections(systems, records, recent, favourites, owned);
+    // Away counts with 400 and Home with 300. One of the two times alone, the other device's
+    // whenever there is one, or the sum of both would each give another order.
+    EXPECT_EQ(sources(recent), (std::vector<std::string>{"0:Away.gba", "1:Between.gba",
+                                                         "0:Home.gba", "1:Oldest.gba"}));
+}
+
 TEST_F(CollectionListsTest, MarksByTitleAndOnlyForScannedGamesOfSystems) {
     std::vector<System> systems{system("a", {"Beta", "alpha", "unplayed"}, 0),
                                 system("b", {"Alpha 2", "Mine"}, 1), system("c", {"Collected"}, 2)};
@@ -94,30 +116,41 @@
                                           record("sdmc:/roms/b/Mine.gba", false, 0, true, 0) +
                                           record("sdmc:/roms/c/Collected.gba", true, 50, true, 0) +
                                           record("sdmc:/roms/a/Gone.gba", true, 90, true, 0));
-    recent.games.push_back(Game{"old.gba", "old", 0});
+    // Each list starts with an old game, which must go, and a name, which must stay.
+    for (System* list : {&recent, &favourites, &owned}) {
+        list->name = "kept";
+        list->games.push_back(Game{"old.gba", "old", 0});
+    }
     library::fillRecordCollections(systems, records, recent, favourites, owned);
     // The order ignores case and mixes the systems; plain byte order would put "alpha" last.
     EXPECT_EQ(titles(favourites), (std::vector<std::string>{"alpha", "Alpha 2", "Beta"}));
     EXPECT_EQ(titles(owned), (std::vector<std::string>{"alpha", "Mine"}));
+    // The copies still name their own system and file.
+    EXPECT_EQ(sources(favourites),
+              (std::vector<std::string>{"0:alpha.gba", "1:Alpha 2.gba", "0:Beta.gba"}));
+    EXPECT_EQ(sources(owned), (std::vector<std::string>{"0:alpha.gba", "1:Mine.gba"}));
     // Favourites that were never played are not recent; the old list is replaced.
     EXPECT_TRUE(recent.games.empty());
+    for (const System* list : {&recent, &favourites, &owned}) EXPECT_EQ(list->name, "kept");
     // The game "unplayed" has no record, so a look-up that inserts missing keys would raise the
     // count to seven.
     EXPECT_EQ(records.entries.size(), 6u) << "the look-ups must not add records";
 }
 
 TEST(GamesMatchingTest, PartOfANameAcrossSystemsSortedByTitle) {
-    const std::vector<System> systems{system("a", {"Super Zelda", "Mario"}, 0),
-                                      system("b", {"zelda Tales", "Metroid"}, 1)};
+    // The first system holds the later title, so the order of the systems is not the sorted one.
+    const std::vector<System> systems{system("a", {"zelda Tales", "Mario"}, 0),
+                                      system("b", {"Super Zelda", "Metroid"}, 1)};
     // The match ignores case and may start anywhere in the title: in the middle of "Super Zelda",
     // at the start of "zelda Tales".
     const std::vector<Game> found = library::gamesMatching(systems, "ZEL");
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].title, "Super Zelda");
-    EXPECT_EQ(found[0].system, 0);
+    EXPECT_EQ(found[0].file, "Super Zelda.gba");
+    EXPECT_EQ(found[0].system, 1);
     EXPECT_EQ(found[1].title, "zelda Tales");
     EXPECT_EQ(found[1].file, "zelda Tales.gba");
-    EXPECT_EQ(found[1].system, 1);
+    EXPECT_EQ(found[1].system, 0);
     EXPECT_TRUE(library::gamesMatching(systems, "kirby").empty());
 }
 
